The simulator tests leave several refusals unchecked. While no device is connected, moving, removing, changing attributes, listing a folder in one call, mapping a path to the host and opening a registry key are not tried. No test shows that a registry key dies with its connection or start. The name query skips buffers just short of the full size, and a missing name is not asked for with a tiny buffer or as a size query. Please cover these cases, plus failed registry opens and a configured but unconnected device, so that a wrongly accepted call is caught.

The simulator promises that every operation fails while no device is connected and that handles die with the connection that made them. The tests hold it to that promise only in part. I want to close the gaps where a call that should be refused could succeed without any test noticing. All of this is test code, so the simulator itself stays as it is, and each new expectation has to follow from what it already promises.

The first gap is the disconnected state. After the calls made there, the test checks that a.txt still exists on the host, and its comment speaks of a refused delete only. The simulator also offers CeMoveFile, CeSetFileAttributes, CeRemoveDirectory, CeFindAllFiles, DevicePathToHost and CeRegOpenKeyEx, and each of them needs a connection too. If one of them forgot to ask for the connection, it would work on the host folder directly, and this test would still pass.

A refusal only means something if the call would otherwise have had something to work on. For the file calls a.txt already serves, because it is written while the device is still connected. For CeRemoveDirectory I need an empty folder, so I create \dir through the device before Disconnect. Using the configured storage card instead would be weaker, since its removal may well be refused for a reason that has nothing to do with the connection.

The return values alone are also not enough. A call could return failure and still have changed the disk. So the host check grows: a.txt must still exist and still contain "a", dir must still be there, and neither moved.txt nor new may have appeared. The last of these belongs to the directory creation that the same test already expects to fail. Reading the host directly is right here, because at that moment the device's own view is refused anyway.

The second gap is registry keys. The handle table holds open files, find listings and registry keys alike, and its values are never reused. A key is therefore as much a handle as a file is, yet no test follows one across a disconnect or a restart. A key that stayed valid would let a caller read the identity of a device through a connection that is already gone.

I give keys their own test rather than weaving them into the tests for file handles. The two ways a key can die are then next to each other, and a failure names the kind of handle at once. Two small lambdas keep it short: openIdent opens \Ident under the local machine, and queryName asks for the size of Name. The query passes no data pointer, so buffer size cannot be the reason for a failure.

The order of steps matters. The first key must answer before Disconnect, otherwise its later failure proves nothing. It must then fail while disconnected and fail again after Reconnect, because a key could be refused only for want of a connection and come back to life with the next one. Closing it has to fail as well. A key opened afterwards must have a different value, or code that still holds the old one would silently use the new one.

For the restart I use the fixture's Restart with an empty FaultPlan, which stops the simulator and starts it again while the store stays untouched. The connection is therefore the same before and after, and only the end of the earlier start can have closed the second key. I finish with a third key that works and closes cleanly, so that the test cannot pass merely because the registry is broken after a restart.

The third gap is the boundary of the name query. Today the only short buffer is 10 bytes, and the expected answer is ERROR_MORE_DATA with bytes set to 20. Suppose the size check compared against the nine characters alone, which take 18 bytes. A buffer of 10 would still be refused, so the present check would pass, while buffers of 18 and 19 bytes would be accepted although the terminator does not fit.

With the new lines, 18 and 19 each have to give ERROR_MORE_DATA and report 20. The next query then uses the reported 20 unchanged and has to succeed, which is the retry that the existing comment describes. Before that retry I fill the buffer with 0xAA. Afterwards the first 20 bytes must match the text read earlier, and the byte at index 20 must still be 0xAA, so writing past the reported size would show up as well.

I leave out a size of zero together with a data pointer. The existing comment settles zero only for the case without a pointer, and I would rather not fix a behaviour that the simulator does not clearly state. The sizes 18 and 19 carry no such doubt, because both are simply smaller than the 20 bytes the value needs.

For the device without a name, the value is queried once with the full 522-byte buffer and is expected to be missing. A simulator that checked the size first could answer ERROR_MORE_DATA to a buffer of 1 byte, or success to a size query, as if the name were an empty string. Both now have to give ERROR_FILE_NOT_FOUND. The key itself is still valid, so closing it must succeed.

Two smaller cases fit the same purpose. A failed CeRegOpenKeyEx must not create the key as a side effect, so \Other is opened a second time and must still be missing. \Ident under the current user must be missing as well before it is created, which agrees with the disposition of 1 expected right after. In the fresh home, a device that has been created but not connected must not satisfy CeGetVersionEx yet.

That last check sits between Create and Connect, so the simulator looks at the home folder once more before the connection appears. The later success must still come without a restart, and since the watcher already has to notice a home that appears late, the extra look should not disturb it. I use only calls that the simulator, the fixture and the test helpers already offer, and every existing check keeps its expected value.

@@ -18,6 +18,8 @@
     // Placed directly on the host while the device is still connected, so the calls below fail for
     // want of a connection and not for want of the file.
     WriteHostFile(Host("a.txt"), "a");
+    // An empty folder that could be removed if the device were connected.
+    ASSERT_TRUE(m_sim.CeCreateDirectory(Wide("\\dir").c_str()));
     Disconnect();
     ce::CEOSVERSIONINFO version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -30,8 +32,22 @@
     ce::HKEY key = 0;
     EXPECT_NE(m_sim.CeRegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, Wide("\\Ident").c_str(), &key, nullptr),
               ce::ERROR_SUCCESS);
-    // The refused delete must not have touched the host's file.
+    EXPECT_NE(m_sim.CeRegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, Wide("\\Ident").c_str(), &key),
+              ce::ERROR_SUCCESS);
+    EXPECT_FALSE(m_sim.CeMoveFile(Wide("\\a.txt").c_str(), Wide("\\moved.txt").c_str()));
+    EXPECT_FALSE(m_sim.CeSetFileAttributes(Wide("\\a.txt").c_str(), ce::FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(m_sim.CeRemoveDirectory(Wide("\\dir").c_str()));
+    ce::DWORD found = 0;
+    ce::CE_FIND_DATA* entries = nullptr;
+    EXPECT_FALSE(m_sim.CeFindAllFiles(Wide("\\*.*").c_str(), ce::FAF_NAME, &found, &entries));
+    char hostPath[4096];
+    EXPECT_FALSE(m_sim.DevicePathToHost(Wide("\\a.txt").c_str(), hostPath, sizeof hostPath));
+    // The refused calls must not have touched the host's files.
     EXPECT_TRUE(HostExists(Host("a.txt")));
+    EXPECT_EQ(ReadHostFile(Host("a.txt")), "a");
+    EXPECT_TRUE(HostExists(Host("dir")));
+    EXPECT_FALSE(HostExists(Host("moved.txt")));
+    EXPECT_FALSE(HostExists(Host("new")));
 
     Reconnect();
     EXPECT_TRUE(m_sim.CeGetVersionEx(&version)) << "no new start needed";
@@ -128,6 +144,41 @@
     EXPECT_EQ(Attributes("\\"), ce::FILE_ATTRIBUTE_DIRECTORY) << "one start is left";
 }
 
+TEST_F(SimulatorTest, RegistryKeysDieWithTheirConnectionOrStart)
+{
+    const auto openIdent = [this] {
+        ce::HKEY key = 0;
+        EXPECT_EQ(m_sim.CeRegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, Wide("\\Ident").c_str(), &key),
+                  ce::ERROR_SUCCESS);
+        return key;
+    };
+    // A size query, so that no buffer can be the reason for a failure.
+    const auto queryName = [this](ce::HKEY key) {
+        ce::DWORD bytes = 0;
+        return m_sim.CeRegQueryValueEx(key, Wide("Name").c_str(), nullptr, nullptr, &bytes);
+    };
+
+    const ce::HKEY first = openIdent();
+    ASSERT_EQ(queryName(first), ce::ERROR_SUCCESS);
+    Disconnect();
+    EXPECT_NE(queryName(first), ce::ERROR_SUCCESS);
+    Reconnect();
+    EXPECT_NE(queryName(first), ce::ERROR_SUCCESS) << "dead after reconnect";
+    EXPECT_NE(m_sim.CeRegCloseKey(first), ce::ERROR_SUCCESS);
+
+    const ce::HKEY second = openIdent();
+    EXPECT_NE(second, first) << "key values are not reused";
+    ASSERT_EQ(queryName(second), ce::ERROR_SUCCESS);
+    // The device stays connected throughout; only the end of the start can close this key.
+    Restart(FaultPlan());
+    EXPECT_NE(queryName(second), ce::ERROR_SUCCESS) << "dead after restart";
+    EXPECT_NE(m_sim.CeRegCloseKey(second), ce::ERROR_SUCCESS);
+
+    const ce::HKEY third = openIdent();
+    EXPECT_EQ(queryName(third), ce::ERROR_SUCCESS);
+    EXPECT_EQ(m_sim.CeRegCloseKey(third), ce::ERROR_SUCCESS);
+}
+
 TEST_F(SimulatorTest, IdentNameIsATerminatedUtf16String)
 {
     ce::HKEY key = 0;
@@ -156,6 +207,22 @@
     EXPECT_EQ(m_sim.CeRegQueryValueEx(key, Wide("NAME").c_str(), &type, data, &bytes),
               ce::ERROR_MORE_DATA);
     EXPECT_EQ(bytes, 20u);
+    // 18 bytes hold the nine characters but not the terminator, and 19 are a single byte short.
+    // Both have to be refused too, rather than give a text without its end.
+    for (const ce::DWORD tooSmall : {18u, 19u}) {
+        bytes = tooSmall;
+        EXPECT_EQ(m_sim.CeRegQueryValueEx(key, Wide("Name").c_str(), &type, data, &bytes),
+                  ce::ERROR_MORE_DATA)
+            << tooSmall;
+        EXPECT_EQ(bytes, 20u) << tooSmall;
+    }
+    // The size just reported is enough for the retry, and nothing is written behind it.
+    std::memset(data, 0xAA, sizeof data);
+    EXPECT_EQ(m_sim.CeRegQueryValueEx(key, Wide("Name").c_str(), &type, data, &bytes),
+              ce::ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 20u);
+    EXPECT_EQ(std::memcmp(data, text.data(), 20), 0);
+    EXPECT_EQ(data[20], 0xAA);
     // Without a data pointer the size passed in does not matter: even zero gives success and the
     // size needed.
     bytes = 0;
@@ -176,6 +243,12 @@
     EXPECT_EQ(m_sim.CeRegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, Wide("\\Other").c_str(), &key),
               ce::ERROR_FILE_NOT_FOUND);
     ce::DWORD disposition = 0;
+    // The failed open must not have made the key. The identity's key name is missing under another
+    // root as well, until it is created there.
+    EXPECT_EQ(m_sim.CeRegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, Wide("\\Other").c_str(), &key),
+              ce::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_sim.CeRegOpenKeyEx(ce::HKEY_CURRENT_USER, Wide("\\Ident").c_str(), &key),
+              ce::ERROR_FILE_NOT_FOUND);
     // The same key name under another root is a separate key: it is newly made, where the one
     // under the local machine was merely opened, and it holds no name.
     ASSERT_EQ(m_sim.CeRegCreateKeyEx(ce::HKEY_CURRENT_USER, Wide("\\Ident").c_str(), &key,
@@ -214,6 +287,15 @@
     ce::DWORD bytes = sizeof data;
     EXPECT_EQ(sim.CeRegQueryValueEx(key, Wide("Name").c_str(), nullptr, data, &bytes),
               ce::ERROR_FILE_NOT_FOUND);
+    // Missing comes before too small: a larger buffer would not help the caller.
+    bytes = 1;
+    EXPECT_EQ(sim.CeRegQueryValueEx(key, Wide("Name").c_str(), nullptr, data, &bytes),
+              ce::ERROR_FILE_NOT_FOUND);
+    bytes = 0;
+    EXPECT_EQ(sim.CeRegQueryValueEx(key, Wide("Name").c_str(), nullptr, nullptr, &bytes),
+              ce::ERROR_FILE_NOT_FOUND)
+        << "a size query";
+    EXPECT_EQ(sim.CeRegCloseKey(key), ce::ERROR_SUCCESS);
     sim.CeRapiUninit();
 }
 
@@ -242,6 +324,8 @@
     config.Root = temp.Path();
     ASSERT_EQ(store.Create(config), StoreResult::Ok);
     ConnectionState state;
+    // The home folder holds a device by now, but a configured device is not a connected one.
+    EXPECT_FALSE(sim.CeGetVersionEx(&version));
     ASSERT_EQ(store.Connect("late", state), StoreResult::Ok);
     // Succeeds under the same start as the failed call above, with no restart in between.
     EXPECT_TRUE(sim.CeGetVersionEx(&version));
